Creating an object maker allocates a separate 32-bin histogram for every record slot, each with its own identical lookup table, and destroying the maker frees them one by one. With a large max_objs, that means hundreds of small blocks per maker. Everything sized by max_objs should come from one allocation, with a single lookup table for all slots. Bin counts, lookup values and the zeroed start must stay as they are. Two differences are acceptable: an object's histogram lookup becomes shared and therefore read-only, and creation returns VORN_E_NOMEM when this storage exceeds the 32-bit block size.

vorn_obj_maker_create makes three kinds of storage that scale with max_objs. It allocates the record array objs, then the pointer array hist_pool, and then calls vorn_histogram_alloc(32) once per slot in a loop. vorn_obj_maker_destroy mirrors this: it walks hist_pool, frees each histogram, then releases the pointer array and later the records.

The cost sits in that loop. According to the histogram header, vorn_histogram_free releases bins, lookup and record, so each slot probably costs three blocks. Every block also carries the library's two header words and 16-byte alignment. The lookup table depends only on the bin count, and every slot has 32 bins, so the maker holds max_objs identical copies of the same table.

Take max_objs = 64 on a 64-bit build. Today that is one block for the records, one for the pointers and about 192 for the histograms. A slot's histogram needs 24 bytes of record, 128 bytes of bins and 256 bytes of lookup, so the repeated table is the largest part of each slot. Trackers and guards each create their own maker, so the cost recurs with every one of them.

What I want is one slot block, laid out as the records, then the pointer array, then the histogram records, then all the bins, and finally one 256-byte lookup table. With 64 slots, each slot takes 56 + 8 + 24 + 128 = 216 bytes, so the block is 64 * 216 + 256 = 14080 bytes. The same payload today, without block headers, is 30208 bytes.

hist_pool has to remain an array of vorn_histogram pointers, because vorn_obj_maker_calculate_hist attaches a slot's histogram to its record and probably reads the pointer from there. The maker's record is also shared with other source files, so I do not want a new field for the base address. Placing the records first solves this: objs is the start of the block, and releasing objs releases everything.

I considered sharing only the lookup table and keeping a histogram allocation per slot. That would save memory, but the number of blocks would still grow with max_objs, and vorn_histogram_free could no longer be used, since it would free the shared table once per slot. Creating histograms on first use is another option, but it would move an allocation failure into the per-frame path. The header promises that the slot's histogram is made at create, so I keep it there.

Packing arrays of different types into one block raises the question of alignment. Blocks start on a 16-byte boundary, and the size of each array is a multiple of its element's alignment. If the arrays are ordered by falling alignment, each one starts correctly aligned without padding. A static_assert states that rule, so a later change to vorn_obj or vorn_histogram that breaks it stops the build instead of producing a misaligned pointer.

The size calculation needs care because max_objs is a caller's uint32_t. I compute the total in uint64_t, where even the largest max_objs cannot overflow at 216 bytes per slot, and refuse anything above 0xFFFFFFFF before converting to size_t. Blocks are limited to 32-bit sizes anyway, but the explicit check also protects a build whose size_t has 32 bits, where the conversion would otherwise truncate.

This does lower the theoretical capacity. With 20000000 slots the total is 4320000256 bytes, which is over the limit, so creation returns VORN_E_NOMEM. Today the same request gets a record block of 1120000000 bytes and then asks for 20 million histograms, more than 8 GB of payload, so its outcome depends on the machine. I accept a definite refusal there, and VORN_E_NOMEM is already the documented code for a failed creation.

The contents of each histogram have to match what vorn_histogram_alloc(32) provides. The header defines the lookup as v / (256 / n), which for 32 bins is v / 8, so grey value 200 maps to bin 25 and 255 maps to bin 31, as today. block_new returns zeroed memory, so the bins start at 0. Each histogram's bins pointer is offset by 32 counters per slot; slot 5, for example, starts at counter 160, and counting into one slot cannot reach another slot's bins.

Sharing the table has one consequence for a host: writing through hist->lookup would now affect every slot. The documented histogram operations change bins, not the lookup, and the histogram already belongs to the record's slot, so I only need to state the rule at vorn_obj_maker_get_obj, where hosts obtain the records. A host was never entitled to free that histogram, and this stays true.

Failure handling gets simpler. Today max_objs must be stored before the histogram loop, because destroy uses it to walk a pool that may be partly filled. With one block, there is either complete slot storage or none, and destroy no longer needs the count, so max_objs can be stored with the width, height and mode after everything has succeeded. If the slot block fails, objs stays null, and block_release accepts null. With max_objs = 0, the block holds just the lookup table, and the fill loop does not run.

A test should create a maker with several slots, run vorn_obj_maker_calculate_hist, and check that each attached histogram has n equal to 32, the v / 8 lookup, and counts independent of its neighbours. It should also fail each allocation in turn and expect VORN_E_NOMEM, a null output pointer and no leaked blocks. Any existing test that assumes a fixed number of allocations during creation still has to be checked, since that number falls. A max_objs of 20000000 on a 64-bit build should pin the size limit.

@@ -1,6 +1,57 @@
 // The object maker: creation, destruction, the per-frame entry point and the getters.
 #include "core/memory.h"
 #include "objects/obj_maker_impl.h"
+
+namespace {
+
+// Every slot's histogram has 32 bins; the lookup table has one entry per grey value.
+constexpr uint32_t kHistBins = 32;
+constexpr uint32_t kGreyValues = 256;
+
+// What one slot takes in the slot block: its record, its pool entry, its histogram and the bins.
+constexpr uint64_t kSlotBytes =
+    sizeof(vorn_obj) + sizeof(vorn_histogram *) + sizeof(vorn_histogram) + kHistBins * sizeof(uint32_t);
+
+// The arrays of the slot block follow one another without padding, so none may need a stricter
+// alignment than the one before it.
+static_assert(alignof(vorn_obj) >= alignof(vorn_histogram *) &&
+                  alignof(vorn_histogram *) >= alignof(vorn_histogram) &&
+                  alignof(vorn_histogram) >= alignof(uint32_t),
+              "slot arrays must be ordered by falling alignment");
+
+// Takes count elements of T from the block at `at` and moves `at` past them.
+template <class T>
+T *carve(uint8_t *&at, size_t count) {
+  T *p = reinterpret_cast<T *>(at);
+  at += count * sizeof(T);
+  return p;
+}
+
+// Makes all storage that is sized by max_objs as one block: records, pool entries, histograms, bins
+// and a single lookup table for all histograms. The records come first, so m->objs is also the
+// block's address. On failure m is left untouched.
+bool alloc_slots(vorn_obj_maker *m, uint32_t max_objs) {
+  const uint64_t total = max_objs * kSlotBytes + kGreyValues;
+  if (total > 0xFFFFFFFFull) return false;
+  uint8_t *at = vorn::block_new<uint8_t>((size_t)total);
+  if (!at) return false;
+  m->objs = carve<vorn_obj>(at, max_objs);
+  m->hist_pool = carve<vorn_histogram *>(at, max_objs);
+  vorn_histogram *hists = carve<vorn_histogram>(at, max_objs);
+  uint32_t *bins = carve<uint32_t>(at, (size_t)max_objs * kHistBins);
+  uint8_t *lookup = carve<uint8_t>(at, kGreyValues);
+  // The same mapping as vorn_histogram_alloc; the bins are zero because the block is.
+  for (uint32_t v = 0; v < kGreyValues; ++v) lookup[v] = (uint8_t)(v / (kGreyValues / kHistBins));
+  for (uint32_t i = 0; i < max_objs; ++i) {
+    hists[i].n = kHistBins;
+    hists[i].lookup = lookup;
+    hists[i].bins = bins + (size_t)i * kHistBins;
+    m->hist_pool[i] = &hists[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,38 +80,31 @@
     m->point_buffer = m->fg_image ? vorn::block_new<vorn_point>((size_t)cw * ch) : nullptr;
     ok = m->point_buffer != nullptr;
   }
-  if (ok) {
-    // Records and histogram slots are both sized max_objs. The loop stops at the first histogram
-    // that fails to allocate, and ok then sends the maker to destroy.
-    m->objs = vorn::block_new<vorn_obj>(params->max_objs);
-    m->max_objs = params->max_objs;
-    m->hist_pool = m->objs ? vorn::block_new<vorn_histogram *>(params->max_objs) : nullptr;
-    ok = m->hist_pool != nullptr;
-    for (uint32_t i = 0; ok && i < params->max_objs; ++i) ok = (m->hist_pool[i] = vorn_histogram_alloc(32)) != nullptr;
-  }
+  // Records and histograms are both sized max_objs and share one block, so they exist together or
+  // not at all.
+  ok = ok && alloc_slots(m, params->max_objs);
   if (!ok) {
     vorn_obj_maker_destroy(m);
     return VORN_E_NOMEM;
   }
-  // Size and mode are stored only once every allocation has succeeded.
+  // Size, capacity and mode are stored only once every allocation has succeeded.
   m->width = params->width;
   m->height = params->height;
+  m->max_objs = params->max_objs;
   m->mode = params->mode;
   *out = m;
   return VORN_OK;
 }
 
-// Releases the histograms, grids, point buffer, records and contour tracer, then the maker itself;
+// Releases the grids, point buffer, slot block and contour tracer, then the maker itself;
 // a null maker yields VORN_E_NULL.
 VORN_API vorn_result vorn_obj_maker_destroy(vorn_obj_maker *maker) {
   if (!maker) return VORN_E_NULL;
-  // A record's histogram is its slot's pool entry.
-  if (maker->hist_pool)
-    for (uint32_t i = 0; i < maker->max_objs; ++i) vorn_histogram_free(maker->hist_pool[i]);
-  vorn::block_release(maker->hist_pool);
   vorn_mono_image_free(maker->cell_image);
   vorn_mono_image_free(maker->fg_image);
   vorn::block_release(maker->point_buffer);
+  // The records start the slot block; hist_pool and the histograms lie inside it and go with it.
+  maker->hist_pool = nullptr;
   vorn::block_release(maker->objs);
   if (maker->contour) vorn_contour_destroy(maker->contour);
   vorn_free(maker);
@@ -77,7 +121,8 @@
 }
 
 // Clears both outputs first, so a null maker still leaves them zeroed. The array returned is the
-// maker's own, filled by the last process call.
+// maker's own, filled by the last process call. Histograms attached to its records share one lookup
+// table, so callers must treat lookup as read-only.
 VORN_API vorn_result vorn_obj_maker_get_obj(vorn_obj_maker *maker, vorn_obj **objs, uint32_t *count) {
   if (objs) *objs = nullptr;
   if (count) *count = 0;
